TerminalPrompts writes its one-line remarks (an answer accepted beforehand, an answer given by the policy, the cancelled dump, the dump file proposal) with the same print-and-flush pair spelled out five times, and the policy's YES and NO branches are near copies. Please remove this repetition so the remarks cannot drift apart. What appears on the screen, when it is flushed and what each call returns must stay the same.

Five places put a remark under a question in the same way: an fprintf to screen_ with the format "\n%s", then an fflush. One is the accepted branch of Ask, two are in the switch in Answer, and two are in PromptDumpFile. The flush matters because the text may not end in a line end, and in PromptDumpFile the code goes on to wait for a typed line. If someone adds a sixth remark and forgets the flush, the operator could sit in front of an unexplained pause. The fixed texts also need a std::string built from the string_view that Text returns, only to get a terminated pointer for "%s", and that conversion is repeated at three of the five places.

I put the pair into one function in the unnamed namespace, PutOnNewLine, which takes the stream and a std::string_view. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this source needs to know about it. Both kinds of argument fit: Text returns a string_view, and the std::string from FormatText converts to one. That temporary string lives until the end of the full call expression, so the view stays valid while the function prints. The conversion to a terminated string now happens in one place.

With that in place, the switch in Answer has little left to do. Its kAnswerYes and kAnswerNo cases differ only in the text id and the returned bool, while kAsk merely breaks out to reach Countdown. I hand kAsk to Countdown first, then derive a single bool that picks the text and is also the result, so the remark and the answer cannot disagree. The price is that a switch without a default lets a compiler warn about an unhandled enumerator. PromptPolicy has exactly three values, and with the new form a fourth would answer NO, which is the safe answer here, so I accept that.

Under kAnswerYes, Answer today shows the question, prints a line end and Text<22103>(), flushes and returns true. Afterwards yes is true, the same text goes through PutOnNewLine, and the result is true. Under kAnswerNo the text is Text<22104>() and the result false, before and after. Under kAsk no remark is printed and the result is whatever Countdown returns. The chips command acts on a false result from AskYesNo, so these results must not move.

PromptDumpFile keeps its order: without kAsk it prints Text<22105>() and returns false, otherwise it prints the proposal and waits for a line. A test can give TerminalPrompts a temporary file as its screen and compare the bytes for kAnswerYes, kAnswerNo and an accepted question, together with the returned values. It should also check that a cancelled dump leaves dumpFileName as it came in.

@@ -31,6 +31,13 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Flushed at once: the text may lack a line end, and the operator has to see it before any wait
+// that follows.
+void PutOnNewLine(std::FILE* screen, std::string_view text) {
+  std::fprintf(screen, "\n%s", std::string(text).c_str());
+  std::fflush(screen);
 }
 
 }  // namespace
@@ -156,8 +163,7 @@
 bool TerminalPrompts::Ask(PromptKind kind, std::uint32_t mask, const StopFlag& stop) {
   if (Accepts(accepted_, kind, mask)) {
     Show(PromptText(kind, mask));
-    std::fprintf(screen_, "\n%s", FormatText<22302>(AcceptedFor(kind, mask)).c_str());
-    std::fflush(screen_);
+    PutOnNewLine(screen_, FormatText<22302>(AcceptedFor(kind, mask)));
     return true;
   }
   return Answer(PromptText(kind, mask), ShapeOf(kind), stop);
@@ -171,19 +177,10 @@
 
 bool TerminalPrompts::Answer(std::string_view question, const PromptShape& shape, const StopFlag& stop) {
   Show(question);
-  switch (policy_) {
-    case PromptPolicy::kAnswerYes:
-      std::fprintf(screen_, "\n%s", std::string(Text<22103>()).c_str());
-      std::fflush(screen_);
-      return true;
-    case PromptPolicy::kAnswerNo:
-      std::fprintf(screen_, "\n%s", std::string(Text<22104>()).c_str());
-      std::fflush(screen_);
-      return false;
-    case PromptPolicy::kAsk:
-      break;
-  }
-  return Countdown(shape, stop);
+  if (policy_ == PromptPolicy::kAsk) return Countdown(shape, stop);
+  const bool yes = policy_ == PromptPolicy::kAnswerYes;
+  PutOnNewLine(screen_, yes ? Text<22103>() : Text<22104>());
+  return yes;
 }
 
 void TerminalPrompts::Notice(PromptKind kind, const StopFlag& stop) {
@@ -207,12 +204,10 @@
   Show(PromptText(PromptKind::kDumpFile));
   if (policy_ != PromptPolicy::kAsk) {
     // A file to write is never guessed: without a name given, the write is cancelled.
-    std::fprintf(screen_, "\n%s", std::string(Text<22105>()).c_str());
-    std::fflush(screen_);
+    PutOnNewLine(screen_, Text<22105>());
     return false;
   }
-  std::fprintf(screen_, "\n%s", FormatText<22106>(dumpFileName.string()).c_str());
-  std::fflush(screen_);
+  PutOnNewLine(screen_, FormatText<22106>(dumpFileName.string()));
   std::string line;
   for (;;) {
     if (stop.load(std::memory_order_acquire)) return false;
